The tests of NearestColour ask for a handful of colours, each with an entry worked out by hand. A search that goes wrong for other colours, on an irregular palette, or between the ramp's shades could still pass. The search should also be checked broadly: over a spread of colours, with components inside and above the DAC's range, on the palettes these tests already use for it and on irregular ones, some with many repeated colours. A palette entry's own colour should find that colour, at that entry or a lower one. Results must be repeatable, and a failure must name the colour or entry.

The present checks of NearestColour are all of one kind: a palette is set up, a few colours are asked for, and each answer is compared with an entry number that somebody worked out. The Query table does this with a short text per case. That is good for naming the rules, but every new colour costs a calculation by hand, so few colours are asked.

The rule itself is short. The header render/palette.h states it as the closest entry among 1..254 by the sum of absolute differences, with ties going to the lowest entry. A rule this small can be written out in the test in its most obvious form and used to supply the expected entry for any colour. I want that second form to favour clarity over speed, so that a reader can check it against the header at a glance.

I therefore write a Distance helper, which adds three std::abs differences, and a PlainSearch helper, which starts at entry 1 and walks from 2 to 254. A later entry replaces the best one when it is strictly nearer, and this strict comparison is what gives ties to the lowest index. Entries 0 and 255 are never looked at. The arithmetic is done in int, so the sum of three differences, which is at most 765, cannot wrap.

The obvious alternative is to keep extending the Query table. It would add a few points at a time, and every row would need its own reasoning about all the other entries in the palette. On an irregular palette that is not practical by hand. The table keeps its value for the named rules, so I leave its rows as they are and build beside them.

A reference search can be wrong too, and two searches that share a mistake would agree. The table is the natural guard against that. Inside its loop I also compare PlainSearch with q.expected, so the reference has to satisfy the same hand-made answers. For example, the row "entry 254 takes part" asks for (100, 0, 100) and expects 254. At present this pins the upper bound of NearestColour, and afterwards it pins the upper bound of PlainSearch as well.

The comparison needs a choice of colours. All 256 levels per component would be far too many combinations, so I take 18 levels, which give 5832 colours per palette. Most of them lie in 0..63, where the palette's own components normally are. The levels 62, 63 and 64 sit around the top of that range, and 150 and 255 are well above it. The comparison stops at the first colour that differs, because a broken search would otherwise print thousands of lines. The message names the palette and prints the three components as integers, since a uint8_t would be streamed as a character.

The uniform palette shows the difference well. Every entry there is (7, 7, 7), and today the test asks for (7, 7, 7) and (255, 0, 255), expecting entry 1 both times. The colour (150, 7, 7) is not asked at all. With the new comparison its neighbour (150, 5, 5) is: its distance is 147 from every entry, nothing is strictly nearer than entry 1, and so the answer has to be 1. A search that accepted an equal distance from a later entry would already fail on the present checks, but one that mishandled particular component values could slip past them.

Set palettes are very regular, so I also want scattered ones. I fill the 768 bytes from std::mt19937 with a fixed seed and keep the low six bits of each value. The standard defines that generator's sequence exactly, so each run and each machine gets the same palettes. The distributions in the same header do not give that guarantee, which is why I mask the bits directly. Of four passes, the second and fourth copy entries 0..127 over 128..255, so that equal colours are plentiful and the tie rule matters often. In those passes entry 128 repeats the excluded entry 0, which is a useful case at the lower bound.

There is one more property that needs no reference. If I ask for the colour of entry k, with k in 1..254, the answer must have distance 0 and must not be higher than k. A small helper checks this for the whole range and names the entry on failure. It has to allow a lower entry, because duplicates are legitimate. On the ramp, for instance, entry 254 is white, and so is entry 224, so the answer for its colour can be at most 224.

The fire ramp test over the adapter's palette currently checks black and white, including (255, 255, 255), and bounds their entries by 128 and 224. The shades between them are not looked up there. Running both helpers at the end of that test covers them on the combination of adapter colours and ramp. It needs no assumption about what the adapter's lower entries hold, because the expected entry is computed from MasterPalette as it stands.

What else has to change is small. The file needs cstdlib for std::abs and random for the generator, and cstring is already there for the copy. No existing expectation is altered or removed. The cost is a few million simple distance sums per palette, which should be acceptable for a unit test. The helpers read MasterPalette without writing to it, so they can follow the existing checks in each test without disturbing them.

@@ -1,7 +1,9 @@
 // The master palette's fire ramp and the nearest-colour search.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "pc/host.h"
 #include "render/palette.h"
@@ -26,6 +28,47 @@
   uint8_t expected;
 };
 
+// City-block distance from palette entry k to a colour.
+int Distance(int k, int r, int g, int b) {
+  const uint8_t* e = &MasterPalette[3 * k];
+  return std::abs(e[0] - r) + std::abs(e[1] - g) + std::abs(e[2] - b);
+}
+
+// The rule of NearestColour written out plainly, for colours without an entry worked out by
+// hand: entries 1..254 in order, where a later one wins only if it is strictly nearer.
+int PlainSearch(int r, int g, int b) {
+  int best = 1;
+  for (int k = 2; k <= 254; ++k) {
+    if (Distance(k, r, g, b) < Distance(best, r, g, b)) best = k;
+  }
+  return best;
+}
+
+// Compares both searches on the palette as it stands, for 18 levels of each component: within
+// the DAC's range, around its upper end and far above. Stops at the first difference.
+void ExpectPlainSearchResults(const char* palette) {
+  const uint8_t levels[] = {0,  1,  5,  10, 16, 21, 27, 31, 32,
+                            38, 44, 50, 57, 62, 63, 64, 150, 255};
+  for (uint8_t r : levels) {
+    for (uint8_t g : levels) {
+      for (uint8_t b : levels) {
+        ASSERT_EQ(NearestColour(r, g, b), PlainSearch(r, g, b))
+            << palette << ", colour " << int(r) << ' ' << int(g) << ' ' << int(b);
+      }
+    }
+  }
+}
+
+// An entry's own colour finds that entry, or a lower one of the same colour.
+void ExpectOwnColoursFound() {
+  for (int k = 1; k <= 254; ++k) {
+    const uint8_t* e = &MasterPalette[3 * k];
+    const int found = NearestColour(e[0], e[1], e[2]);
+    EXPECT_EQ(Distance(found, e[0], e[1], e[2]), 0) << "entry " << k;
+    EXPECT_LE(found, k) << "entry " << k;
+  }
+}
+
 TEST(NearestColour, CityBlockDistanceTiesToTheLowestIndexAndSkipsEntries0And255) {
   FillFarAway();
   SetEntry(0, 10, 10, 10);
@@ -49,13 +92,16 @@
   };
   for (const Query& q : queries) {
     EXPECT_EQ(NearestColour(q.r, q.g, q.b), q.expected) << q.what;
+    EXPECT_EQ(PlainSearch(q.r, q.g, q.b), q.expected) << "plain search: " << q.what;
   }
+  ExpectPlainSearchResults("the table's palette");
 }
 
 TEST(NearestColour, ResultIsAlways1To254EvenForAUniformPalette) {
   for (int k = 0; k < 256; ++k) SetEntry(k, 7, 7, 7);
   EXPECT_EQ(NearestColour(7, 7, 7), 1);
   EXPECT_EQ(NearestColour(255, 0, 255), 1);
+  ExpectPlainSearchResults("uniform palette");
 }
 
 TEST(NearestColour, ComponentsAbove63AreComparedAsTheyAre) {
@@ -66,6 +112,19 @@
   // entry 3 and 5 + 255 + 255 = 515 from entry 4.
   EXPECT_EQ(NearestColour(255, 255, 255), 4);
   EXPECT_EQ(NearestColour(63, 63, 63), 3);
+  ExpectPlainSearchResults("palette with components above 63");
+}
+
+TEST(NearestColour, AgreesWithThePlainSearchOnScatteredPalettes) {
+  std::mt19937 bits(1);  // the standard fixes its sequence: the same palettes on every run
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 768; ++i) MasterPalette[i] = uint8_t(bits() & 63);
+    // In every other pass entries 128..255 repeat 0..127, so that ties are common.
+    if (pass % 2 == 1) std::memcpy(&MasterPalette[384], MasterPalette, 384);
+    ExpectPlainSearchResults("scattered palette");
+    ExpectOwnColoursFound();
+  }
 }
 
 TEST(FireRamp, FourRunsFromBlackThroughRedAndYellowToWhite) {
@@ -105,6 +164,9 @@
   EXPECT_EQ(NearestColour(255, 255, 255), firstWhite);
   EXPECT_LE(firstBlack, 128);
   EXPECT_LE(firstWhite, 224);
+  // The shades in between, against the adapter's colours and the ramp together.
+  ExpectPlainSearchResults("fire ramp over the adapter's palette");
+  ExpectOwnColoursFound();
 }
 
 }  // namespace
